The first-start test checks that choosing English gives an English main window, but not that the choice survives that run. If the answer were never saved, users would be asked for their language at each start and the test would still pass. Please cover that the answer is stored and found again, and that a start with English already stored opens in English without the chooser.

The first-start test ends once Main has returned: it checks that the main window exists, that Idioma is 1 and that the Archivo menu reads "&File". All three hold as soon as the chooser has set Idioma in memory. The chooser is meant to appear once, at the first start, and CargaIdioma asks only when no language is stored. Whether the answer reaches the registry therefore decides what the user sees next time, and the present checks say nothing about it.

Take a program that sets Idioma to 1 when the chooser closes but never writes the value. The present checks see a window, 1 and "&File", and they pass. With the new checks, the lookup of kValorIdioma under kClaveRegistro finds nothing and the test fails there. When the value is written, I set Idioma to 3, which is neither language, and call CargaIdioma. Idioma has to come back as 1, and that 1 can only come from the store, because the value in memory has been overwritten.

I considered calling Main a second time in the same test, which would look more like a real restart. The main window from the first call is still there, though, so I would have to unload it first, and the test would then also depend on how that window goes away. CargaIdioma is the part that reads the language, so calling it directly asks the narrower question. The order of the checks matters as well: without a stored value, CargaIdioma would open the chooser and wait for an answer that nobody gives. The lookup is therefore an ASSERT, so a missing value stops the test before that call instead of hanging it. Afterwards frmIdioma::SiExiste() must be null, since the chooser is forgotten when it unloads and the second read must not create another one.

The other half is a later start, and I give it a test of its own. It puts 1 in the in-memory registry through PonNumero before Main, so it does not depend on the chooser having written anything, and a failure points at reading rather than saving. It expects Idioma to be 1, no chooser, and a visible window titled "Tolvek". Position 5 of Captions must read "&Query Analyzer", and position 12 must read "&Desing", which is how the program spells it. Position 17 must be "Add Inicio &Sesion", which is only partly translated, and position 21 must stay "&Tabla". A handful of positions is enough here, because this test is about which language the start picks rather than about the full list of texts.

The comment at the top of the file sums up what the tests check, and for the language chooser it mentions only that it comes before the window. I extend it with the stored answer and the start in English. The program itself needs no change: it should already behave this way, and these checks pin that behaviour down.

@@ -3,7 +3,8 @@
  * usable, and the Tabla menu exists only as a pop-up. They check that a failure raised inside an
  * event handler becomes one message box, and that PonIdioma recaptions the menus for Idioma 0 and
  * 1 while index 7 keeps the design captions. They also check that a first start shows the language
- * chooser before the window exists, and that Exit closes an open connection before ending the
+ * chooser before the window exists and stores the answer, that a start with English stored opens
+ * in English without the chooser, and that Exit closes an open connection before ending the
  * application.
  */
 #include "app/mdiprincipal.h"
@@ -130,6 +131,33 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Idioma, 1);
     EXPECT_EQ(m->mnuArchivo->menuAction()->text(), QStringLiteral("&File"));
+
+    // The answer is stored, so reading the language again finds English and asks nothing. Without
+    // the stored value CargaIdioma would wait in the chooser, so the test stops here first.
+    ASSERT_TRUE(registro.Valores.value(kClaveRegistro).contains(kValorIdioma));
+    Idioma = 3;  // neither language: only the stored value can bring 1 back
+    CargaIdioma();
+    EXPECT_EQ(Idioma, 1);
+    EXPECT_EQ(frmIdioma::SiExiste(), nullptr);
+}
+
+TEST_F(Principal, AStoredEnglishStartsInEnglishWithoutTheChooser) {
+    // A later start: the language is already in the registry, so Main goes straight to the window.
+    registro.PonNumero(kClaveRegistro, kValorIdioma, 1);
+    Main();
+    EXPECT_EQ(Idioma, 1);
+    EXPECT_EQ(frmIdioma::SiExiste(), nullptr);
+    auto* m = mdiPrincipal::SiExiste();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->windowTitle(), QStringLiteral("Tolvek"));
+    const QStringList c = Captions(m);
+    EXPECT_EQ(c[0], QStringLiteral("&File"));
+    EXPECT_EQ(c[5], QStringLiteral("&Query Analyzer"));
+    EXPECT_EQ(c[12], QStringLiteral("&Desing"));
+    EXPECT_EQ(c[17], QStringLiteral("Add Inicio &Sesion"));
+    // The Tabla pop-up has no English caption.
+    EXPECT_EQ(c[21], QStringLiteral("&Tabla"));
 }
 
 TEST_F(Principal, ExitClosesAnOpenConnectionAndEnds) {
